When a load or a slice fails in the window benchmarks, the output hides what happened. The status bar benchmark takes a failed load's -1 as its best time, and the slicing benchmark says just "a slice failed". A failed load should end its benchmark with a message, without timing counters. The slicing message should say which path failed and why, so that a bad run can be diagnosed from its output.

In the status bar benchmark, loadOnce returns -1.0 when loadFile refuses the file or waitStop gives up. The loop passes that value straight into std::min. Because -1 is smaller than any real time, one failed load wins over every good one and stays the best until the end. If the loads with the bar following take 1200 ms and one of them fails, shown_ms comes out as -1 and no error is raised. The slicing benchmark does notice failures, but it folds three different causes into the single flag failed. The TaskError that arrives with taskErrored has its parameter unnamed and is dropped, and the return value of the direct slice is only compared with 0.

For the load, I let loadOnce call SkipWithError itself, because that is where the two causes can still be told apart. It takes a short word for the state of the bar, so the message reads, for example, "load not started, bar following" or "load not stopped in two minutes, bar disconnected". The caller then checks for a negative result before the value can reach std::min. Ignoring negative values in std::min would keep the counters sane, but it would still hide the failure.

The order matters in the second half of the iteration. The bar is disconnected from the task manager before the second load, and the window is shared with other benchmarks, so returning right after a failed second load would leave it with a status bar that no longer follows tasks. I therefore hold the result, restore the four connections, and only then return. A failed first load can return at once, since nothing has been disconnected yet. In both cases the benchmark stops early and sets no counters, which is a visible difference from today.

For the slicing benchmark, I replace the flag with a string that each failure appends to. An error signal adds its code and message, a timeout adds its own phrase, and a nonzero direct result adds the number. Appending keeps earlier failures, as the || does now, and also shows whether both paths fail or only one. If the task reports code 7 with "Something went wrong" and "disk full" on separate lines, today's text is "a slice failed"; the new text is "a slice failed; task error 7: Something went wrong disk full". I run the message through simplified() because a task's message can span lines and a benchmark error reads best on one. The loop still runs to its end and the counters are still written after it.

The direct time is still read immediately after the slice returns, before any text is built, so the diagnostics stay out of that measurement. The error lambda still uses context as its receiver, so it runs on this thread and needs no lock around the string. A check by hand should point the load at a file that loadFile refuses and confirm that the benchmark is skipped with the right message, then make a slice fail and confirm that the path and code appear. When everything succeeds, the string stays empty and no error is raised.

@@ -169,33 +169,44 @@
     TaskMgr* tasks = Singleton<TaskMgr>::instance();
     StatusBar* bar = benchWindow()->overlay()->statusBar();
     // Each run starts from a new project with an empty undo stack, so the previous load's models
-    // and undo entries do not add to the next one. It returns milliseconds, or -1 if the load did
-    // not start or did not stop in time.
-    auto loadOnce = [&]() {
+    // and undo entries do not add to the next one. It returns milliseconds, or -1 with the benchmark
+    // skipped if the load did not start or did not stop in time; barState ends that message.
+    auto loadOnce = [&](const std::string& barState) {
         graphMgr()->newProj();
         graphMgr()->clearUndoStack();
         QCoreApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
-        if (!Singleton<LoadDlgMgr>::instance()->loadFile(path) || !waitStop(tasks))
+        const bool begun = Singleton<LoadDlgMgr>::instance()->loadFile(path);
+        if (!begun || !waitStop(tasks)) {
+            const std::string what = begun ? "load not stopped in two minutes, bar " : "load not started, bar ";
+            state.SkipWithError((what + barState).c_str());
             return -1.0;
+        }
         return double(clock.nsecsElapsed()) / 1e6;
     };
     // Both start at the largest double so the first min() takes the first measured value; after
     // that each keeps only the best run.
     double shown = std::numeric_limits<double>::max(), off = shown;
     for (auto _ : state) {
-        shown = std::min(shown, loadOnce());
+        const double withBar = loadOnce("following");
+        if (withBar < 0)
+            return;
+        shown = std::min(shown, withBar);
         // Removes every connection from the task manager to the status bar, so the second run
         // loads with the bar not following.
         QObject::disconnect(tasks, nullptr, bar, nullptr);
-        off = std::min(off, loadOnce());
+        const double withoutBar = loadOnce("disconnected");
         // The four slots are reconnected here, so the next iteration's first run again has the bar
         // following the load.
         QObject::connect(tasks, &TaskMgr::taskErrored, bar, &StatusBar::onTaskErrored);
         QObject::connect(tasks, &TaskMgr::taskStarted, bar, &StatusBar::onTaskStarted);
         QObject::connect(tasks, &TaskMgr::taskStoped, bar, &StatusBar::onTaskStoped);
         QObject::connect(tasks, &TaskMgr::taskUpdated, bar, &StatusBar::onTaskUpdated);
+        // Checked only now, so a failed load does not leave the shared window's bar disconnected.
+        if (withoutBar < 0)
+            return;
+        off = std::min(off, withoutBar);
     }
     state.counters["shown_ms"] = shown;
     state.counters["disconnected_ms"] = off;
@@ -254,30 +265,36 @@
         return p;
     };
     double viaTask = std::numeric_limits<double>::max(), direct = viaTask;
-    bool failed = false;
+    std::string failures;  // each failure in order, led by "; "; empty while all slices succeed
     for (auto _ : state) {
         // The error connection dies with this object at the end of each iteration, so connections
         // do not pile up across iterations.
         QObject context;
-        QObject::connect(&worker, &TaskMgr::taskErrored, &context, [&failed](TaskBase*, TaskError) { failed = true; });
+        QObject::connect(&worker, &TaskMgr::taskErrored, &context, [&failures](TaskBase*, TaskError error) {
+            // simplified() puts a message of several lines on one.
+            failures += "; task error " + std::to_string(error.code) + ": " + error.message.simplified().toStdString();
+        });
         task.setArgs(models, profile, timeParam, output(), nullptr, nullptr);
         QElapsedTimer clock;
         clock.start();
         worker.doTask(&task);
-        // A timeout or an error signal marks the run failed, and the || keeps an earlier failure.
-        failed = !waitStop(&worker) || failed;
+        // An error signal is noted by the lambda above, a timeout here.
+        if (!waitStop(&worker))
+            failures += "; task not stopped in two minutes";
         viaTask = std::min(viaTask, double(clock.nsecsElapsed()) / 1e6);
 
         QString out = output();
         clock.restart();
+        const int ret = Singleton<SliceMgr>::instance()->slice(models, profile, timeParam, nullptr, nullptr, out,
+                                                               nullptr, nullptr);
+        direct = std::min(direct, double(clock.nsecsElapsed()) / 1e6);
         // A nonzero return from the direct slice counts as a failure too.
-        failed = Singleton<SliceMgr>::instance()->slice(models, profile, timeParam, nullptr, nullptr, out, nullptr,
-                                                         nullptr) != 0 || failed;
-        direct = std::min(direct, double(clock.nsecsElapsed()) / 1e6);
+        if (ret != 0)
+            failures += "; direct slice returned " + std::to_string(ret);
     }
     // The failure is reported only after the loop; the counters are still written below.
-    if (failed)
-        state.SkipWithError("a slice failed");
+    if (!failures.empty())
+        state.SkipWithError(("a slice failed" + failures).c_str());
     state.counters["task_ms"] = viaTask;
     state.counters["direct_ms"] = direct;
     state.counters["ratio"] = viaTask / direct;
